When an element's edit throws, for instance while its dialog is being filled, the exception passes straight through the dialog check. The caller gets no verdict on that element, the message sink of the check stays installed, and the shared record of the edit still points at a local variable that is gone.

An edit that throws should be a refusal of that element. The result should say at which step the exception came, what its text was and which messages were shown before it. The previous message sink should be back afterwards. Verdicts on edits that do not throw stay as they are.

The check runs the element's own edit on a copy, and for that time it owns two pieces of process-wide state. `g_press` points at the local `press`, and the message sink is a lambda that captures the same `press` by reference. Both are put back by plain statements after `ElementKindTable::VisitVoid` returns. If `DoEditElement` throws, those statements never run, and the exception leaves `OkTheDialogOf` altogether.

Two things go wrong then. The first is the missing verdict: the purpose of the check is to say what is wrong with an element's dialog, and a dialog that throws on a strange record is about the clearest finding there is. The caller receives an exception instead of a `DialogResult`, so it does not learn from the check which step failed. Whether the sweep above catches it still has to be checked, but even then the step is lost.

The second is the state left behind. After the unwinding, `g_press` is not null and points at a `Press` that no longer exists. The seam's only protection is `if (!g_press) return false;`, which such a pointer passes. The installed sink would likewise push the text of the next message box into a vector that is gone. One throwing element could therefore spoil whatever runs after it in the same process.

I want the exception to become a refusal, so I catch it around the `VisitVoid` call. The two restoring statements follow the handlers and therefore run after a normal return and after a caught exception alike. The comment on the sink names a line number for the place where the previous sink comes back. That number would be wrong as soon as the lines move, so the comment now states the condition instead.

A scope object that restores the pointer and the sink in its destructor would cure only the second problem, because the exception would still escape without a verdict. With a `catch (...)` in place, such an object would add a class for a path that the handlers already cover. I also considered catching inside the lambda of `Seam`, but that would miss whatever `DoEditElement` throws before it reaches the dialog or after the dialog has closed. The call in `OkTheDialogOf` encloses all of it.

A bare "it throws" is of little use to someone looking for the fault, so the result has to name the step. `Press` has a flag `opened` today, which is set once the seam is reached. I replace it with a `PressStep` that has four values: before the dialog, opening, pressing OK, and after the dialog. `opened` being false is then the same as the step still being `BeforeDialog`, so the test behind "its edit opens no dialog" keeps its meaning and no second flag has to be kept in agreement with the first.

The step moves at points that already exist. The seam sets `Opening` where it set `opened`, `PressOk` sets `PressingOk` where it counts `shownOnOpening`, and the seam sets `AfterDialog` when `run` has returned. The split between opening and OK is thus the same for exceptions as for messages. It also means that an exception from the function behind `g_beforeOk` counts as coming from OK, just as a message raised by that function counts as shown on OK.

Messages need some care. `shownOnOpening` is set only in `PressOk`, so when a dialog throws while it is being filled, the count is still 0, and the present split would put every message on the OK side. For a throwing edit I therefore do not split at all: the text names the step once and then lists all messages shown before the exception. The quoting and joining is needed in both places, so the loop moves into a small helper, `JoinMessages`, that takes a range. The opening texts are the range from 0 to `shownOnOpening`, and the OK texts are the rest, which is exactly how the loop divides them.

Take an edit whose dialog shows the message "No such type" while it is being filled and then throws a `std::out_of_range` whose `what()` is "bad index". Under the present lines the caller gets the `std::out_of_range`, and `g_press` and the sink keep referring to the dead `press`. Under the new lines the caller gets `Refused` with the text `opening it throws "bad index", after showing "No such type"`, the previous sink is installed again and `g_press` is null.

For an edit that does not throw, the result is the same as before. With the messages A and B and `shownOnOpening` equal to 1, the loop builds `"A"` for opening and `"B"` for OK, and the two ranges give the same two strings. The verdict is then still `opening it shows "A"`. Only `press.thrown` being non-empty leads to the new return, and only the two handlers set it.

The exception is judged before everything else. An edit that was broken off has neither a meaningful `result` nor, in most cases, an `after` record, so the later questions would be asked of half-filled data. An edit that throws before any dialog would otherwise be reported as one that opens no dialog, which is true but hides the cause. The comment at the top of the source lists the order of judgement, so it gains the exception as its first entry.

I handle two sorts of exception. A `std::exception` is reported with its `what()` in quotes, so even an empty text gives a non-empty `thrown` and is not mistaken for a normal end. Anything else is reported as an exception of unknown type, since there is no text to ask it for. The dialog object is destroyed during the unwinding, before the handler runs, and the sink is still the collecting one at that moment, so a message raised then is collected as well.

There is one limit for the OK step. Qt gives no guarantee for exceptions that cross a signal emission, and `ok->click()` probably reaches the dialog's handler through one. In practice such an exception usually unwinds as long as Qt is built to allow it, and then the result reads "OK throws". Exceptions from constructors and from filling the dialog are ordinary C++ and do not depend on this. I see no better place to catch the OK case without touching the dialogs themselves.

A test can use the existing `SetBeforeOk` entry: a function that throws a `std::runtime_error` there should yield `Refused` with "OK throws" and the quoted text, without relying on Qt's signals. The same test should then clear the function and run `OkTheDialogOf` on the same element again, expecting the verdict it gives on its own, which shows that the state was put back. It could also install a sink of its own first and check that a message box raised afterwards reaches that sink.

@@ -5,8 +5,8 @@
  * an edit context from the document whose callbacks only record what they would do, installs a
  * message sink that collects every message box, and runs DoEditElement on a copy of the model. The
  * seam and OkTheDialogOf share the Press behind g_press. The result is then judged in a fixed
- * order: no dialog, messages on opening, OK refused, messages on OK, changed bytes, a context
- * callback.
+ * order: an exception out of the edit, no dialog, messages on opening, OK refused, messages on OK,
+ * changed bytes, a context callback.
  */
 #include "tests/fuzz/ElementDialogs.h"
 
@@ -45,6 +45,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +54,20 @@
 
 namespace {
 
+// How far an edit has come; an exception is reported with the step it came in.
+enum class PressStep {
+    BeforeDialog, // the seam has not been reached
+    Opening,      // the dialog is being made and filled
+    PressingOk,   // from the function of SetBeforeOk until the seam's run returns
+    AfterDialog,  // the seam's run has returned
+};
+
 // What the dialog of the edit now running did.
 struct Press {
-    // Set by the seam once the edit reaches a dialog; if it stays false, the edit opened none.
-    bool opened = false;
+    // Moved on by the seam and PressOk; if it stays BeforeDialog, the edit opened no dialog.
+    PressStep step = PressStep::BeforeDialog;
+    // What the edit threw, worded for the result; empty when no exception left the edit.
+    std::string thrown;
     // What the seam's run returned; after is filled only when this is true.
     bool accepted = false;
     // Every message box text raised while the edit runs, in order; the sink answers each one
@@ -75,6 +86,38 @@
 // Called by PressOk after shownOnOpening is counted, so any message it raises counts as shown on
 // OK.
 std::function<void(QWidget&)> g_beforeOk;
+
+// The messages from first up to but not including last, as quoted texts separated by "; ".
+std::string JoinMessages(const Press& press, size_t first, size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i)
+        joined += (joined.empty() ? "\"" : "; \"") + press.messages[i] + "\"";
+    return joined;
+}
+
+// What the check reports of an edit that threw: the step, the exception, the messages before it.
+std::string DescribeThrow(const Press& press) {
+    std::string text;
+    switch (press.step) {
+    case PressStep::BeforeDialog:
+        text = "its edit opens no dialog but throws ";
+        break;
+    case PressStep::Opening:
+        text = "opening it throws ";
+        break;
+    case PressStep::PressingOk:
+        text = "OK throws ";
+        break;
+    case PressStep::AfterDialog:
+        text = "its edit, after the dialog, throws ";
+        break;
+    }
+    text += press.thrown;
+    // Not split at shownOnOpening, which is not counted yet when opening the dialog throws.
+    if (!press.messages.empty())
+        text += ", after showing " + JoinMessages(press, 0, press.messages.size());
+    return text;
+}
 
 // The bytes are the model's stored record; OkTheDialogOf later puts the kind before them so that
 // ElementFieldAt can read fields from them.
@@ -153,6 +196,7 @@
     }
     // Messages before this point were raised by filling and opening the dialog, not by OK.
     g_press->shownOnOpening = g_press->messages.size();
+    g_press->step = PressStep::PressingOk;
     if (g_beforeOk)
         g_beforeOk(dialog);
     // The dialog is never exec'd, so result() is Accepted only if the OK handler accepted.
@@ -185,10 +229,11 @@
     DialogSeam<Model>::run = [run](Model& model) {
         if (!g_press)
             return false;
-        g_press->opened = true;
+        g_press->step = PressStep::Opening;
         // Taken before run, because the dialog writes its values back into model.
         g_press->before = BytesOf(model);
         g_press->accepted = run(model);
+        g_press->step = PressStep::AfterDialog;
         // On refusal, after stays empty.
         if (g_press->accepted)
             g_press->after = BytesOf(model);
@@ -378,7 +423,7 @@
     Press press;
     g_press = &press;
     // Answers Yes to yes/no boxes and OK to all others, so the edit takes its confirming path; the
-    // previous sink comes back at 326.
+    // previous sink comes back once the edit has ended, by returning or by throwing.
     const fw::MessageSink previous = fw::SetMessageSink([&press](const fw::MessageRequest& req) {
         press.messages.push_back(req.text);
         const unsigned buttons = req.type & fw::mb::ButtonMask;
@@ -387,25 +432,31 @@
     });
     // Stays cancelled when the model has no DoEditElement.
     int32_t result = kEditCancelled;
-    ElementKindTable::VisitVoid(kind, copy.get(), kEveryKind, [&](auto& m) {
-        // The requires-expression leaves the lambda empty for model types without
-        // DoEditElement(ctx).
-        if constexpr (requires { m.DoEditElement(ctx); })
-            result = m.DoEditElement(ctx);
-    });
+    // An exception is a finding about this element, so it is kept for the result.
+    try {
+        ElementKindTable::VisitVoid(kind, copy.get(), kEveryKind, [&](auto& m) {
+            // The requires-expression leaves the lambda empty for model types without
+            // DoEditElement(ctx).
+            if constexpr (requires { m.DoEditElement(ctx); })
+                result = m.DoEditElement(ctx);
+        });
+    } catch (const std::exception& e) {
+        press.thrown = std::string("\"") + e.what() + "\"";
+    } catch (...) {
+        press.thrown = "an exception of unknown type";
+    }
     fw::SetMessageSink(previous);
     // Cleared so that later edits open no dialog.
     g_press = nullptr;
 
-    // The messages shown on opening the dialog, and on OK.
-    std::string opening, onOk;
-    // Splits the messages at shownOnOpening and joins each group as quoted texts separated by ";
-    // ". Messages A and B with shownOnOpening 1 give opening "\"A\"" and onOk "\"B\"".
-    for (size_t i = 0; i < press.messages.size(); ++i) {
-        std::string& shown = i < press.shownOnOpening ? opening : onOk;
-        shown += (shown.empty() ? "\"" : "; \"") + press.messages[i] + "\"";
-    }
-    if (!press.opened)
+    // Judged first: an edit broken off leaves the rest of press half filled.
+    if (!press.thrown.empty())
+        return {DialogResult::Refused, DescribeThrow(press)};
+    // The messages shown on opening the dialog, and on OK. Messages A and B with shownOnOpening 1
+    // give opening "\"A\"" and onOk "\"B\"".
+    const std::string opening = JoinMessages(press, 0, press.shownOnOpening);
+    const std::string onOk = JoinMessages(press, press.shownOnOpening, press.messages.size());
+    if (press.step == PressStep::BeforeDialog)
         return {DialogResult::Refused, "its edit opens no dialog"};
     if (!opening.empty())
         return {DialogResult::Refused, "opening it shows " + opening};
